Tidy up the recent-song command behind the tray menu, with no change in behaviour. The rule that file names and folders match without regard to case is spelled out by hand at every comparison. playrecent runs folder change, queue update, selection and song start together in one long body, and sets state.busy more often than it needs to. It also returns a bool that its caller throws away, and its comment wrongly says that false means no message. The matching rule should stand in one place, the steps should be readable separately, and the misleading result should go.

The recent-song command has grown into one long function, playrecent, with a few small loops before it. Nothing in it computes a wrong result as far as I can tell, so this is purely a readability job. What makes it awkward is that three things are harder to see than they should be: how names are compared, when state.busy is up, and what the function's result means.

The comparison comes first. Five places lower-case both sides by hand: the row test in the queue refill, the name half and the folder half of a playlist entry, the row search in File1, and the test of the current folder against the song's folder. Each of them is the same rule, namely that two names are the same when their lower-cased forms are equal. Two of the five are written with != and three with ==, so a reader has to check each one to be sure that they agree. A small sameName function states the rule once, and each condition then says what it is asking.

I keep toLower on both sides inside sameName. The tempting alternative is QString::compare with Qt::CaseInsensitive, which avoids two temporary strings. It works on case folding, however, and that is not quite the same as lower-casing: folding treats the Greek final sigma and the ordinary sigma as equal, while toLower keeps them apart. Two files whose names differ only in that letter would start to match. That is a change of result, however rare, and a refactor should not bring it in.

Next is state.busy. playrecent assigns it seven times. When the folder changes, it goes to 1 for Drive1 and Dir1, then to 0 inside the if block, then to 0 again right after that block. It goes to 1 after refreshfiles, and to 1 a second time just before setListIndex, although only the queue work and the row search lie between and they leave it alone. The failing branch and the succeeding branch then each set it to 0 separately.

Only the transitions matter to the rest of the program. The flag must be 1 while the drive and folder lists move, 0 while refreshfiles runs, 1 while the queue changes and the row is selected, and 0 before either the message box or the song start. Four assignments express that. The clearing inside the if block can go because the unconditional one follows at once, and the second raise can go because the flag is already 1. List1's Clear, AddItem and RemoveItem raise no events, so no handler can run in that stretch and lower the flag.

The two final clearings merge if the selection happens before the failure is reported. I select the row when it is at least 0, set busy to 0 once, and only then test for a row below 0 and show the "Unknown Error" box. setListIndex still runs with the flag at 1, which matters because a new index raises Click, and the handler for that click probably relies on busy to avoid starting the song by itself. dlgmsg still runs with the flag at 0.

Then there is the result. playrecent returns bool, but mnuSong_Click casts it to void and carries on in the same way for both values: it sets busy to 0 and calls enablecontrols(1). The comment above the function says that false ends the command without a message, yet the branch for a missing row shows a message and also returns false. Correcting the comment alone would leave a value that nobody uses. Making the function void removes both the cast and the false promise, and a failing step simply returns.

For the structure I take two pieces out of playrecent. showFolder moves the lists when the folder differs and lists the songs again, and its bool is really used, because a folder that cannot be read must end the command. startSong sets songname and songpath, stops an open song and goes through the start sequence. The order inside it stays exactly as it is, including DoEvents before slidertostart and switching being 1 around resetseq and playsong. I leave the queue decision in playrecent, since it is short and needs folderChanged as well as the file.

One exit deserves care. When setPath fails, the present code returns with busy still at 1 and depends on the click handler to clear it. showFolder keeps that, and its comment says so, because otherwise the early return looks like a leak. Clearing the flag there too would be harmless, but it would bring back the kind of repeated assignment that I am removing.

The order around addrecent needs the same attention. Today the current folder is read into a variable before addrecent, and the comparison comes after it. I compute folderChanged directly at the point where the folder is read. Both operands are fixed by then, since folder is a by-value copy, so the answer is the same. The by-value parameters themselves must stay: recording the song left behind moves the entries in recentdir and recentfile, and references into those arrays would suddenly name another song.

As an example, take folder "/music/" and file "Song.mid", with Dir1 at "/other", playlistmode 0, continuous 0, and File1 listing "A.mid", "SONG.MID" and "Z.mid" after the refresh. Today "/other/" differs from "/music/", so folderChanged is true, the queue becomes "A.mid" and "Z.mid", and the row found is 1. The flag is assigned 1, 0, 0, 1, 1, 0. Afterwards the queue and the row are the same, and the flag is assigned 1, 0, 1, 0, which is the same sequence without the repeats.

For the failing case, suppose the same folder lists only "A.mid" and "Z.mid" although the file itself can be opened. rowOf gives -1 in both versions. Today busy goes to 0, the box appears and false is returned to a caller that ignores it. Afterwards setListIndex is skipped, busy goes to 0, the same box appears and the function returns. In playlist mode an entry such as "song.mid|/Music" still matches, because its folder half gets its slash before it is compared with "/music/".

mnuSong_Click keeps its signature, so the tray menu's action and the test that calls mnuSong_Click(5) directly are unaffected. A test worth having would choose a recent song whose stored spelling differs in case from the listed one, and check the selected row, the queue contents and that busy ends at 0. A second could use a recent song whose folder cannot be entered, and check that busy is 0 after the command. Both should hold before and after this work, which is the point of it.

@@ -24,6 +24,11 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// File names and folders are the same when they differ only in letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.toLower() == b.toLower();
+}
+
 bool reverseAlpha() {
     return state.reverse == 1 && state.playmode == 1;
 }
@@ -36,7 +41,7 @@
     f.List1->Clear();
     for (int i = 0; i < f.File1->ListCount(); ++i) {
         const QString row = f.File1->List(i);
-        if (state.continuous == 1 || row.toLower() != file.toLower())
+        if (state.continuous == 1 || !sameName(row, file))
             f.List1->AddItem(row);
     }
     if (reverseAlpha())
@@ -50,8 +55,8 @@
     for (int i = 0; i < f.List1->ListCount(); ++i) {
         const QString entry = f.List1->List(i);
         const qsizetype bar = entry.indexOf(u'|');
-        if (bar >= 0 && entry.left(bar).toLower() == file.toLower() &&
-            withSlash(entry.mid(bar + 1)).toLower() == folder.toLower()) {
+        if (bar >= 0 && sameName(entry.left(bar), file) &&
+            sameName(withSlash(entry.mid(bar + 1)), folder)) {
             f.List1->RemoveItem(i);
             return;
         }
@@ -60,7 +65,7 @@
 
 int rowOf(const Form1Base& f, const QString& file) {
     for (int i = 0; i < f.File1->ListCount(); ++i) {
-        if (f.File1->List(i).toLower() == file.toLower())
+        if (sameName(f.File1->List(i), file))
             return i;
     }
     return -1;
@@ -73,43 +78,22 @@
                                                    : QString::number(f.List1->ListCount()));
 }
 
-// Steps up to the song's start; false ends the command without a message. The folder and
-// name are copies: recording the song left behind moves the recent entries.
-bool playrecent(Form1Base& f, const QString folder, const QString file) {
-    const QString path = folder + file;
-    if (!fs::canOpenForReading(path))
-        return false;
-    disablecontrols();
-    const QString current = withSlash(f.Dir1->Path());
-    // A song given as a full path (handed over) is not recorded.
-    if (f.File1->ListIndex() >= 0 && !state.songname.contains(u'/') && state.playmode < 2)
-        addrecent();
-    state.norecent = 1;
-    const bool folderChanged = current.toLower() != folder.toLower();
+// Moves the drive and folder lists to a changed folder and lists its songs again. False when
+// the folder cannot be read; busy is then still 1, and the click handler clears it.
+bool showFolder(Form1Base& f, const QString& folder, bool folderChanged) {
     if (folderChanged) {
         state.busy = 1;
         f.Drive1->setDrive(folder);
         if (!f.Dir1->setPath(folder))
             return false;
-        state.busy = 0;
     }
     state.busy = 0;
     f.refreshfiles();
-    state.busy = 1;
-    if (state.playlistmode == 1)
-        takeEntryOut(f, folder, file);
-    else if (f.File1->ListCount() != 0 && folderChanged)
-        refillQueue(f, file);
-    const int row = rowOf(f, file);
-    if (row < 0) {
-        state.busy = 0;
-        dlgmsg(QStringLiteral("Unknown Error"), 0, QStringLiteral("Error"));
-        return false;
-    }
-    state.busy = 1;
-    f.File1->setListIndex(row);
-    state.busy = 0;
-    showCounts(f);
+    return true;
+}
+
+// Makes the song the current one and plays it from its start in place of the open song.
+void startSong(Form1Base& f, const QString& path, const QString& file) {
     state.songname = file;
     state.songpath = path;
     if (f.MMControl1->Mode() != mci::ModeNotOpen)
@@ -120,7 +104,37 @@
     resetseq();
     playsong();
     state.switching = 0;
-    return true;
+}
+
+// Steps up to the song's start; a step that fails ends the command. The folder and
+// name are copies: recording the song left behind moves the recent entries.
+void playrecent(Form1Base& f, const QString folder, const QString file) {
+    const QString path = folder + file;
+    if (!fs::canOpenForReading(path))
+        return;
+    disablecontrols();
+    const bool folderChanged = !sameName(withSlash(f.Dir1->Path()), folder);
+    // A song given as a full path (handed over) is not recorded.
+    if (f.File1->ListIndex() >= 0 && !state.songname.contains(u'/') && state.playmode < 2)
+        addrecent();
+    state.norecent = 1;
+    if (!showFolder(f, folder, folderChanged))
+        return;
+    state.busy = 1;
+    if (state.playlistmode == 1)
+        takeEntryOut(f, folder, file);
+    else if (f.File1->ListCount() != 0 && folderChanged)
+        refillQueue(f, file);
+    const int row = rowOf(f, file);
+    if (row >= 0)
+        f.File1->setListIndex(row);
+    state.busy = 0;
+    if (row < 0) {
+        dlgmsg(QStringLiteral("Unknown Error"), 0, QStringLiteral("Error"));
+        return;
+    }
+    showCounts(f);
+    startSong(f, path, file);
 }
 
 } // namespace
@@ -132,7 +146,7 @@
         state.loading == 1 || state.playmode == 3)
         return;
     Form1Base& f = form1();
-    (void)playrecent(f, state.recentdir[entry], state.recentfile[entry]);
+    playrecent(f, state.recentdir[entry], state.recentfile[entry]);
     state.busy = 0;
     enablecontrols(1);
 }
